When the grid editor asks whether to save a changed grid, it gives only the grid's name. It does not say what "Yes" will do, although the answer may overwrite a record of the open group or bring up a request for a file name.

Please have the question say so. When a group record would be replaced, give its number, the group's record count and the group file. When a suite program would ask for a name, say that and why: job file, grid taken from a group, or new grid. The present wording should stay, and so should what each answer does.

AskSaveGridChanges builds one text for every situation: the name in NomeSchSave, the statement that the grid was modified, and "Salvare le modifiche apportate?". What happens after mrYes depends on mode and on the document's source. Mode 0 goes to SaveShownGroupRecord, a GridSource::File document goes to SaveUserGrid, and anything else in a suite program goes to MISalvaConNomeClick. Outside the suite nothing is saved and the answer becomes mrCancel. The user has to choose without knowing which of these will follow.

The group case matters most, because "Yes" there replaces a record. The group browser asks with mode 0 and goes on unless the result is mrCancel, so this question can come up while someone moves through a group. According to the declarations in grid_group_file.h, the record written is CtrTMR + PiuOMenoUno, and that need not be the record the counter currently stands on. That makes the number worth showing.

The name request is less harmful but still surprising. A user who answers "Yes" about a job's grid, or about a grid that came from a group, probably expects an immediate save. Instead a request for a name arrives, and the question has not announced it or given a reason.

The decision is made today inside the mrYes branch, after the question has been answered. I could repeat the same conditions while composing the text, but then two copies of one rule could drift apart, and a question that announces the wrong destination is worse than one that announces none. I therefore settle the destination once, before asking, as a small enum computed by SaveDestinationOf. Both the text and the branches read that value. The order of the tests stays as it is: mode 0 first, then GridSource::File, then IsSuiteProgram().

This means ActiveDocument() has to be read before the question instead of after a "Yes". I read it after ShowUserTab and ShowGridEditorAt, so it describes the tab that the question is about. The question is presumably modal, so the document should not change while the box is open. For kAskActiveTab the first tab is not brought forward, and the document is still that of the tab being closed.

For the group line I count from 1, since the comments in file_errors.h say that the group toolbar counts records that way. Take CtrTMR = 2, PiuOMenoUno = 0 and TotSche = 12. The present text ends at "Salvare le modifiche apportate?". The new text goes on with "Salvando viene riscritto lo schema 3 di 12 del gruppo" and then the group's path on its own line. With CtrTMR = 3 and PiuOMenoUno = -1 the record written is the same one, and the line again says 3 of 12. Using CtrTMR alone would wrongly say 4.

Mode 0 does not guarantee that a record can be named. The fixed grid command in the filling program also passes 0, and it compares the grid with a file around that call, so there may be no open group at all. GroupRecordHint therefore returns an empty string when browsed is null or when the computed number falls outside 1 to TotSche. It also returns nothing when BarCellCount(GS()) is above 0: SaveShownGroupRecord is documented to refuse a grid with bars, so announcing that a record will be rewritten would be false.

For the name request I give a reason for each source. A JobFile is described as a working grid of the programs and asks for another name, which matches the advice RefuseJobFileSave is meant to give. A GroupRecord reached with a mode other than 0 is said to be saved on its own. A NewGrid is said to have no file yet. As an example, a new grid asked about with mode 1 in program 1 shows only the three present lines today. With the change it also shows "Per salvarlo viene chiesto un nome di file:" and "lo schema non ha ancora un file."

I add nothing for GridSource::File. That save goes to the file whose name the question already quotes, so a further line would only lengthen the most ordinary box. I also add nothing outside the suite's programs, because no name request follows there. In both cases the text is exactly what it is today.

The extra lines come after the existing question and not between its lines. The present wording remains one unbroken piece at the start of the text, so anything that looks for it there still finds it. The line breaks use "\n\r", as the surrounding strings do. The answers, the cancel after a failed save, MarkActivePageUnmodified and the pause are all unaffected.

A test should install a message responder and check the recorded text for each destination. The useful group cases are a nonzero PiuOMenoUno, no open group, and a grid with bars. For modes other than 0, the three sources that lead to a name request should each give their own reason inside a suite program and none outside it. A file document should keep the old text exactly. One more check should answer mrYes and confirm that the save goes where the text said, since that agreement is the point of deciding the destination once.

@@ -13,6 +13,62 @@
 #include "platform/pump.h"
 
 namespace px {
+
+namespace {
+
+// Where a "Yes" to the question about a changed grid writes it.
+enum class SaveDestination {
+  GroupRecord,  // over a record of the browsed group
+  File,         // over the grid's own file
+  NewName,      // into a file whose name the user gives
+  Nowhere,      // no program of the suite to save it
+};
+
+SaveDestination SaveDestinationOf(int mode, const GridDocument& doc) {
+  if (mode == 0) return SaveDestination::GroupRecord;
+  if (doc.source == GridSource::File) return SaveDestination::File;
+  return IsSuiteProgram() ? SaveDestination::NewName : SaveDestination::Nowhere;
+}
+
+// The record a save replaces, counted from 1 as the group toolbar does.
+// Empty when none would be: no such record, or a grid with bars, which the
+// save refuses.
+std::string GroupRecordHint() {
+  const auto& group = GroupState();
+  const int record = group.CtrTMR + group.PiuOMenoUno + 1;
+  if (!group.browsed || record < 1 || record > group.TotSche) return "";
+  if (BarCellCount(GS()) > 0) return "";
+  return "\n\rSalvando viene riscritto lo schema " + std::to_string(record) + " di " +
+         std::to_string(group.TotSche) + " del gruppo\n\r" + group.browsedPath;
+}
+
+// Why a save asks for a name.
+std::string NewNameHint(GridSource source) {
+  switch (source) {
+    case GridSource::JobFile:
+      return "\n\rPer salvarlo viene chiesto un altro nome:\n\r"
+             "è uno schema di lavoro dei programmi.";
+    case GridSource::GroupRecord:
+      return "\n\rPer salvarlo viene chiesto un nome di file:\n\r"
+             "lo schema viene da un gruppo e si salva da solo.";
+    case GridSource::NewGrid:
+      return "\n\rPer salvarlo viene chiesto un nome di file:\n\r"
+             "lo schema non ha ancora un file.";
+    case GridSource::File:
+      break;
+  }
+  return "";
+}
+
+// What the question adds about the destination; nothing for a grid's own
+// file, which the question names already.
+std::string SaveHint(SaveDestination destination, const GridDocument& doc) {
+  if (destination == SaveDestination::GroupRecord) return GroupRecordHint();
+  if (destination == SaveDestination::NewName) return NewNameHint(doc.source);
+  return "";
+}
+
+}  // namespace
 
 bool SaveUserGrid(const std::string& folder, const std::string& name) {
   const std::string path = folder + name;
@@ -62,20 +118,22 @@
   // about the grid it names, shown while it is asked.
   if (mode != kAskActiveTab) ed.ShowUserTab();
   ShowGridEditorAt(0, 0);
+  // Settled once, so that the question and the save after it agree.
+  const GridDocument doc = ed.ActiveDocument();
+  const SaveDestination destination = SaveDestinationOf(mode, doc);
   Beep();
   int answer = AskQuestion("Lo schema \"" + ed.NomeSchSave + "\"\n\r" + "è stato modificato.\n\r" +
-                               "Salvare le modifiche apportate?",
+                               "Salvare le modifiche apportate?" + SaveHint(destination, doc),
                            MsgButtons::YesNoCancel);
   if (answer == mrYes) {
     // Written where the shown document came from, and nowhere else.
-    const GridDocument doc = ed.ActiveDocument();
-    if (mode == 0) {
+    if (destination == SaveDestination::GroupRecord) {
       // The group's record on screen (the group toolbar's question).
       if (!SaveShownGroupRecord()) answer = mrCancel;
-    } else if (doc.source == GridSource::File) {
+    } else if (destination == SaveDestination::File) {
       // A save that failed (its message shown) leaves the changes unsaved.
       if (!SaveUserGrid(doc.folder, ed.NomeSchSave)) answer = mrCancel;
-    } else if (IsSuiteProgram()) {
+    } else if (destination == SaveDestination::NewName) {
       // A new grid, a group record asked about outside the group's steps,
       // a job's file: saved only under a name the user gives.
       answer = Host().MISalvaConNomeClick();
